On a live terminal, a port's row shows only a bar standing at its start while the unit waits for its ID, and nothing in the row says what it is waiting for. Once the unit has an ID, the row does not show it either. Before the transfer begins, the row should say what is awaited, then which ID the unit got, so the operator can check it against the board. Units without IDs should keep their present row.

A row in rowText() has two forms today. If r.state.end is set, it tells how the run ended. Otherwise the else branch draws the bar, which follows the bytes or the percentage. That second form also covers the time before a transfer, when the unit waits for its ID, its port is being opened, or the device has yet to answer. PortState already carries what a person needs at that point: waiting says in words what the unit waits for during AwaitingId, and unitId holds the ID once there is one. The row reads neither of them.

Take a unit in AwaitingId with waiting set to "scan the unit's code", and 0 of 12000 bytes acknowledged. The present lines compute a fraction of 0.0 and draw an empty bar. With the new branch, the state word is padded to StateWidth and followed by "scan the unit's code". If the unit then gets the ID "A7" and moves on to AwaitingDevice, the present row is again an empty bar, while the new one has "ID A7" after the state word. When the phase becomes Transferring, IdText() returns an empty string and the bar is drawn as it is now.

I put this text in place of the bar instead of after it. No frame is sent in these phases, because the run's phase table reaches PortGone only from Opening or AwaitingDevice, so the bar, the rate and the resend count have nothing to tell yet. A row is one physical line, and text added behind the figures would be the first to suffer on a narrow terminal. Printing a separate message when the ID arrives would be another way, but it scrolls off as other ports print, while the row stays next to its port. The table under the rows and the JSON events have a different purpose, so I leave them alone.

Both strings come from outside the view, so they need escaping before they reach the terminal. The waiting text may be a sentence that names the port or the device, so it goes through PrintableLines() with names(row) and is then cut by FirstLine(), because the row has room for one line only. The ID is a single value, so Printable() suits it better: a line break inside an ID is escaped and remains visible instead of silently shortening the ID. If either string is empty, IdText() returns an empty string and the row falls through to the bar. That keeps the present row for units without IDs, and also for the moment in AwaitingId before the run has said what it waits for.

A test should pin down the row with a waiting text in AwaitingId, with an ID in Opening, AwaitingDevice and PortGone, and with the same ID in Transferring, where the bar must be back. It should also cover an empty waiting text and an empty unitId, which must still give the bar, and an ID with a line break, which must stay on one line. An ended run needs a check too: r.state.end is tested first, so its row must still tell the result.

@@ -34,6 +34,29 @@
 QString FirstLine(const QString &text)
 {
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// What a row tells of its unit's ID before the transfer: what the unit waits for, then "ID A7" once
+// it has one. Empty when there is nothing to tell, as for units without IDs.
+QString IdText(const PortState &s, const QStringList &names)
+{
+    switch (s.phase) {
+    case RunPhase::AwaitingId:
+        return FirstLine(PrintableLines(s.waiting, names));
+    case RunPhase::Opening:
+    case RunPhase::AwaitingDevice:
+    case RunPhase::PortGone:
+        // Escaped whole: a line break in an ID is shown, where cutting there would show another ID.
+        if (!s.unitId.isEmpty())
+            return QLatin1String("ID ") + Printable(s.unitId);
+        break;
+    case RunPhase::Made:
+    case RunPhase::Transferring:
+    case RunPhase::Ending:
+    case RunPhase::RunningResetCommand:
+    case RunPhase::Finished: break;
+    }
+    return QString();
 }
 
 QString Units(long updated, long failed)
@@ -309,6 +332,9 @@
             text += QStringLiteral("%1 bytes in %2 s, %3 resends").arg(f.bytes).arg(f.seconds, 0, 'f', 2).arg(f.resends);
         else
             text += endText(row);
+    } else if (const QString idText = IdText(r.state, names(row)); !idText.isEmpty()) {
+        // In place of the bar: no frame of this unit has gone out yet, so its figures tell nothing.
+        text += StateWord(r).leftJustified(StateWidth) + QLatin1Char(' ') + idText;
     } else {
         // The bar follows the bytes when the expected size is known, else the percentage. 3000 of
         // 12000 bytes gives 0.25 and 4 of 16 marks. The clamp keeps the unfilled part from getting
